The tests in `name_pass_test.cpp` prove that deleted documents vanish, but several runs also pass over files the user still has, and nobody looks at those afterwards. An overwritten photo or note would go unnoticed.

Please check that surviving documents keep their exact content:
- after a whole run with deleted neighbours, on ext4, xfs, btrfs, NTFS and exFAT;
- after a stop and after an unmount during the pass;
- in the large NTFS folder;
- at the end of the deep folder chain.

The comparison should not be satisfied by cached data. Existing checks must stay as strict as they are.

The program writes a volume full and then works inside the folders the user already has. The worst thing it could do is damage a document that was never deleted. The tests I am looking at are mostly about the opposite risk, that something deleted stays readable, so I want the surviving files to carry the same weight.

The clearest case is the NTFS folder of many files. The test writes 200 files and puts a path into `deleted` whenever `number % 5 != 0`, so 160 files are deleted and 40 stay. Nothing records those 40, and after the run only the status text and the raw image are examined. If the run wrote over one of them, the test would still pass.

The content written there adds to the problem. Every file receives `std::string(300, 'x')`, so even a comparison could not tell one file's data from another's. If two kept files came back with each other's bytes, they would compare equal. Content derived from each file's own name closes that hole, and `PlantDocuments` already builds such content inline by repeating `ContentMarker(name)` and cutting it to size.

So the first step is to move that loop into a function, `DocumentContent`, which takes a name and a size. Planting and checking then share one definition of what a document holds, and no copy of the data has to be kept in memory between the two. The planted bytes stay the same as today: the marker is repeated until the size is reached, and the string is then resized.

The second step concerns paths. `PlantDocuments` chooses the folder from `i`, which starts again for each group of sizes, while `DeleteDocuments` recomputes it from the index in the whole vector. The two agree only because the groups of 60 and 10 files have even counts. As soon as I pass a subset of the documents to `DeleteDocuments`, the index no longer says where a file lies. I therefore store the path, relative to the volume's root, in `Planted`. A relative path also helps when the volume is mounted again somewhere else.

The comparison itself needs some care. A plain read after the run could be answered from the page cache, with the planted bytes still in memory while the device holds something else. `ReadFromDevice` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open file before reading it to its end. That drops clean pages, and the documents are synced before the run starts, so their pages should be clean by then. It remains a request to the kernel, but it costs almost nothing and needs no second mount.

I open the files with `O_NOATIME`. The volume is full at that point, and in the NTFS test the raw image is scanned afterwards, so where the driver honours the flag, reading should not cause fresh metadata writes. The flag requires owning the file or the matching privilege. The tests create the files themselves and need root for mounting anyway, so this should not get in the way.

For the failure message I avoid `EXPECT_EQ` on whole strings, because a damaged 2 MB document would flood the output. Suppose the kept large document has 4 KiB of zeros written over it from offset 8192. Today no test compares such a document, so nothing is reported. With `ExpectWhole`, the comparison is false and the message says that the file holds 2000000 bytes instead of 2000000, the first wrong one at 8192. A truncated file shows up in the first number, and a missing file gets a failure of its own.

The whole-run case becomes a new parameterised test. Splitting the 72 planted documents by `i % 3 == 1` deletes 24 and keeps 48. Because the folder alternates with every document, both the root and `Dokumente/` end up with 24 kept and 12 deleted ones. Document 70, a large one in the root, goes, and document 71, a large one in `Dokumente/`, stays. Kept and freed space of every planted size therefore exist side by side.

I considered adding survivors to the existing whole-run test on the raw image instead. That would change what its image checks mean, since live entries next to deleted ones probably leave remains in places that the current setup does not have. The new test therefore makes no claim about deleted names. It also compares the listing of `Dokumente` before and after the run, which is stricter than searching for names that look like pass files, and it ends with the filesystem's own check.

FAT is not among the new cases. With fusefat, a new entry can land on another file's data, so a failure there would say something about the driver and not about this program. The comment above the new test gives that reason, so the absence does not look like an oversight. The other five filesystems use image sizes that the tests already rely on.

The two interrupted runs matter as well, because cleaning up in a hurry is where a wrong file might be removed. Both use btrfs and act once the pass shows 500 files. I plant the full set of documents beforehand and delete none. After a stop they are compared on the same mount. After the lazy unmount they are compared under the new mount point, right after the check that it really is a mount. Their other expectations on the logged counts are lower bounds or relations between counts, so 72 extra documents should not disturb them.

The deep chain needs a different way in. Its note lies `Depth` folders down, and a path of that length comes close to the limit for a single call if the temporary folder has a long name. I therefore descend with `openat`, holding one descriptor at a time, and compare the note with "unten". This happens after the descriptor limit has been restored, although the descent would fit under the lowered limit too.

In the NTFS test I deliberately keep `test::WriteFileBytes` without an `fsync` for each file. Syncing every file could change how the folder's index reaches the image while it grows, and the later scan depends on where names come to lie. Only the content changes, at the same 300 bytes. It holds each name backwards, so the search for deleted names should not match it. What the tests should pin down is simple: every surviving document they compare has exactly the bytes it was planted with, and each existing expectation remains as it is.

@@ -48,12 +48,23 @@
 struct Planted {
     std::string name;
     int64_t size;
+    std::string path; // from the volume's root
 };
 
 // What a planted file holds over and over: its name backwards, so that a block of content is never
 // taken for one that holds the name.
 std::string ContentMarker(const std::string& name) {
     return "Inhalt-" + std::string(name.rbegin(), name.rend()) + "-";
+}
+
+// The whole content of a planted file: its content marker over and over, cut at `size` bytes.
+std::string DocumentContent(const std::string& name, int64_t size) {
+    std::string content;
+    while (content.size() < static_cast<size_t>(size)) {
+        content += ContentMarker(name);
+    }
+    content.resize(size);
+    return content;
 }
 
 // 60 files of 300 bytes, 10 of 3,000 and 2 of 2 MB, half in the volume's root and half in
@@ -65,27 +76,24 @@
     for (const auto& [count, size] : {std::pair{60, 300}, std::pair{10, 3000}, std::pair{2, 2'000'000}}) {
         for (int i = 0; i < count; ++i, ++number) {
             const std::string name = PlantedName(number);
-            std::string content;
-            while (content.size() < static_cast<size_t>(size)) {
-                content += ContentMarker(name);
-            }
-            content.resize(size);
+            const std::string content = DocumentContent(name, size);
+            const Planted document{name, size, (i % 2 == 0 ? "" : "Dokumente/") + name + ".txt"};
             // Saved as an editor saves: on the device before the save returns.
-            const std::string path = root + (i % 2 == 0 ? "" : "Dokumente/") + name + ".txt";
+            const std::string path = root + document.path;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             EXPECT_GE(fd, 0) << path;
             EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
             EXPECT_EQ(fsync(fd), 0) << path;
             close(fd);
-            planted.push_back({name, size});
+            planted.push_back(document);
         }
     }
     return planted;
 }
 
 void DeleteDocuments(const std::string& root, const std::vector<Planted>& planted, bool withFolder) {
-    for (size_t i = 0; i < planted.size(); ++i) {
-        const std::string path = root + (i % 2 == 0 ? "" : "Dokumente/") + planted[i].name + ".txt";
+    for (const Planted& document : planted) {
+        const std::string path = root + document.path;
         ASSERT_EQ(unlink(path.c_str()), 0) << path;
     }
     if (withFolder) {
@@ -182,6 +190,40 @@
         }
     }
     closedir(entries);
+}
+
+// What the open file holds, asked of the device: the kernel first drops the pages it caches of it,
+// which would still show the old bytes of a file that was written over beneath them.
+std::string ReadFromDevice(int file) {
+    EXPECT_EQ(posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED), 0);
+    return test::ReadToEnd(file);
+}
+
+// Every one of the documents is on the volume at `root` with exactly the bytes it was planted with.
+// Read without noting the access, so that looking writes nothing to the full volume.
+void ExpectWhole(const std::string& root, const std::vector<Planted>& documents) {
+    for (const Planted& document : documents) {
+        const std::string path = root + document.path;
+        const UniqueFd file(open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+        if (!file.Valid()) {
+            ADD_FAILURE() << "the user's document can't be opened any more: " << path;
+            continue;
+        }
+        const std::string bytes = ReadFromDevice(file.Get());
+        const std::string planted = DocumentContent(document.name, document.size);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), planted.begin(), planted.end());
+        EXPECT_TRUE(bytes == planted) << path << " holds " << bytes.size() << " bytes instead of " << planted.size()
+                                      << ", the first wrong one at " << (differs.first - bytes.begin());
+    }
+}
+
+// The names of all entries of the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class NamePassTest : public EngineTest, public ::testing::WithParamInterface<test::FilesystemCase> {};
@@ -281,6 +323,49 @@
                       test::FilesystemCase{"vfat", "vfat", 256, {}, true}),
     test::FilesystemCaseName);
 
+// A run takes what is free and nothing else: documents that stay between deleted ones, in the same
+// folders, come through it byte for byte. FAT is not among the filesystems: fusefat can write new
+// entries over other files' data, whatever the program does.
+class KeptDocumentsTest : public EngineTest, public ::testing::WithParamInterface<test::FilesystemCase> {};
+
+TEST_P(KeptDocumentsTest, DocumentsBetweenDeletedOnesAreWholeAfterAWholeRun) {
+    const test::FilesystemCase filesystem = GetParam();
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, filesystem.type, filesystem.sizeMiB, "", "", filesystem.formatOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    // Every third one goes: of each size and from both folders some, and one of the two large ones.
+    const std::vector<Planted> planted = PlantDocuments(volume->Root());
+    std::vector<Planted> kept;
+    std::vector<Planted> gone;
+    for (size_t i = 0; i < planted.size(); ++i) {
+        (i % 3 == 1 ? gone : kept).push_back(planted[i]);
+    }
+    sync();
+    ASSERT_NO_FATAL_FAILURE(DeleteDocuments(volume->Root(), gone, false));
+    const std::set<std::string> listed = NamesIn(volume->Root() + "Dokumente");
+    ASSERT_FALSE(listed.empty()) << "documents must stay in the folder to begin with";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    StartRun();
+    const std::string status = Status();
+    ASSERT_NE(status.find("Mirl beendet!"), std::string::npos) << status << Log();
+
+    ExpectWhole(volume->Root(), kept);
+    EXPECT_EQ(NamesIn(volume->Root() + "Dokumente"), listed) << "the folder holds what it held before the run";
+    std::vector<std::string> left;
+    FindPassFiles(volume->Root(), left);
+    EXPECT_TRUE(left.empty()) << left.size() << " pass files left";
+    const test::ScratchVolume::CheckResult check = volume->CheckFilesystem();
+    EXPECT_TRUE(check.clean) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, KeptDocumentsTest,
+                         ::testing::Values(test::FilesystemCase{"ext4", "ext4", 64},
+                                           test::FilesystemCase{"xfs", "xfs", 320},
+                                           test::FilesystemCase{"btrfs", "btrfs", 256},
+                                           test::FilesystemCase{"ntfs", "ntfs", 64},
+                                           test::FilesystemCase{"exfat", "exfat", 64}),
+                         test::FilesystemCaseName);
+
 // What the pass shows it has written so far, -1 while it shows nothing.
 int ShownPassCount(const std::string& status) {
     const std::string label = "Überschreibe Namen und kleine Dateien: ";
@@ -330,6 +415,8 @@
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "btrfs", 256);
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
     ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    const std::vector<Planted> planted = PlantDocuments(volume->Root());
+    sync();
     int shown = 0;
     WhenThePassHasMade(view, 500, [&] {
         shown = ShownPassCount(view.status);
@@ -339,6 +426,7 @@
 
     EXPECT_NE(Status().find("Mirl abgebrochen!"), std::string::npos) << Status();
     EXPECT_EQ(view.state, RunState::Idle);
+    ExpectWhole(volume->Root(), planted);
     std::vector<std::string> left;
     FindPassFiles(volume->Root(), left);
     EXPECT_TRUE(left.empty()) << left.size() << " pass files left";
@@ -359,11 +447,15 @@
     const std::string folder = volume->Root() + "Bilder/";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::vector<std::string> deleted;
+    std::vector<Planted> kept;
     for (int number = 0; number < 200; ++number) {
-        const std::string path = folder + PlantedName(number) + "-Urlaub-2026.jpg";
-        test::WriteFileBytes(path, std::string(300, 'x'));
+        const std::string name = PlantedName(number);
+        const std::string path = folder + name + "-Urlaub-2026.jpg";
+        test::WriteFileBytes(path, DocumentContent(name, 300));
         if (number % 5 != 0) {
             deleted.push_back(path);
+        } else {
+            kept.push_back({name, 300, path.substr(volume->Root().size())});
         }
     }
     sync();
@@ -382,6 +474,7 @@
     const std::string status = Status();
     ASSERT_NE(status.find("Mirl beendet!"), std::string::npos) << status << Log();
     EXPECT_NE(status.find("Namen in NTFS-Ordnerverzeichnissen: nicht alle überschrieben"), std::string::npos) << status;
+    ExpectWhole(volume->Root(), kept);
     volume->Unmount();
     const std::set<int64_t> found = Scan(volume->Image(), groups)["names"];
     std::printf("ntfs, 160 of 200 files deleted in one folder: names in %zu blocks\n", found.size());
@@ -397,6 +490,8 @@
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "btrfs", 256);
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
     ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    const std::vector<Planted> planted = PlantDocuments(volume->Root());
+    sync();
     const std::string mountPoint = volume->MountPoint();
     // Detached at once but kept alive while the run holds it: the pass still removes its files.
     WhenThePassHasMade(view, 500, [mountPoint] {
@@ -420,6 +515,7 @@
     }
     ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
     ASSERT_TRUE(test::OnOwnDevice(again.Path()));
+    ExpectWhole(again.Path() + "/", planted);
     std::vector<std::string> left;
     FindPassFiles(again.Path() + "/", left);
     EXPECT_TRUE(left.empty()) << left.size() << " pass files left";
@@ -541,6 +637,15 @@
     const std::string status = Status();
     EXPECT_NE(status.find("Mirl beendet!"), std::string::npos) << status << Log();
     EXPECT_EQ(status.find("Schreibfehler"), std::string::npos) << status;
+    // The note at the chain's end is still there, and whole.
+    UniqueFd deepest(open(volume->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < Depth; ++level) {
+        deepest.Reset(openat(deepest.Get(), "Ebene", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(deepest.Valid()) << level;
+    }
+    const UniqueFd note(openat(deepest.Get(), "Tiefste Notiz.txt", O_RDONLY | O_NOATIME | O_CLOEXEC));
+    ASSERT_TRUE(note.Valid());
+    EXPECT_EQ(ReadFromDevice(note.Get()), "unten");
     std::vector<std::string> left;
     FindPassFiles(volume->Root(), left);
     EXPECT_TRUE(left.empty()) << left.size() << " pass files left";
